An enemy's ranged attack always fires exactly one bullet, so a shotgun-like or radial attack cannot be made with shoot_target. Let its caller optionally pass a number of bullets and an arc in degrees. The bullets should leave the muzzle together, spread evenly over that arc and centred on the weapon's angle. When the arc is left out, use 30 degrees. An arc of a full circle or more should space the bullets evenly all round, with no two on the same heading. Each bullet keeps the enemy's full damage and speed. Calls without arguments, or with a count below 1, must still fire a single bullet straight ahead.

shoot_target discards its arguments with `(void)argc, (void)args`, asks qorin_get_weapon_los for the muzzle, and takes the angle from element 4 of the answer. It then fills one struct through the constructor script and makes one instance_create_layer call with it. The number of bullets is therefore fixed by the shape of the function. Damage and speed come from the enemy's own dmg and projSpeed variables, but nothing a caller supplies can turn the shot into a spread.

The script signature already carries argc and args, and GameCode_Arg answers undefined for an argument that is not passed. Two optional arguments, a count and an arc, therefore fit without touching any declaration. The alternative is to read the count from a new enemy variable, as dmg is read. That would need a new name record in the EnemyVariableNames list in the shared header, and set-up code to give every enemy a value. Arguments keep the choice with whoever triggers the attack. The attack state probably calls shoot_target with no arguments, but this has to be checked, because a value passed and ignored today would start to mean something.

Calling the whole function several times would not help either, since every call asks for the muzzle again and gets the same angle. I would rather query the muzzle once and loop over the shots. Each pass needs its own struct, because instance_create_layer receives the struct as the bullet's starting values and the angle differs from shot to shot. The ScopedRestore on g_PendingNewCount must also sit inside the loop. VM_CheckConstructorCall lowers the counter on every constructor run and reports a direct call when it becomes negative, so one guard around several runs would fail on the second bullet.

For the angles, I divide the arc by count minus 1 to get the step, then place the shots symmetrically around the muzzle angle. With a muzzle angle of 90, a count of 3 and an arc of 30, the present code ignores both arguments and creates one bullet at 90. The new code uses a step of 15 and creates bullets at 75, 90 and 105. With a count of 4 and an arc of 60, the step is 20 and the angles are 60, 80, 100 and 120. An even count therefore has no bullet on the exact centre line, which is what an even spread over the arc means.

A full circle needs its own step. With a count of 4 and an arc of 360, dividing by 3 would give offsets of -180, -60, 60 and 180, and the first and last bullets would fly on top of each other. Dividing 360 by the count gives a step of 90 and offsets of -135, -45, 45 and 135, which are four distinct headings. Any arc above 360 uses the same step, so it cannot wrap around and overlap.

The single shot has to stay exactly as it is. An undefined count means 1, and a count of 0 or less is raised to 1, so a bad number never makes an attack silently do nothing. In that case I pass the muzzle value itself as the angle instead of computing one. This keeps its value kind unchanged and also keeps the division by count minus 1 away from zero.

Two consequences are worth knowing. Each bullet carries the full dmg, so a fan of three that lands completely can probably cost the player three times as much; splitting the damage would be a balance decision that belongs to the caller. The computed angles are also not wrapped, so a muzzle angle of 0 with the default arc and three shots gives -15, 0 and 15. As degrees, -15 is the same heading as 345, and the built-in direction variable probably normalises it, which is worth confirming.

Tests should pin down that a call without arguments creates one bullet whose direction and image_angle equal the muzzle angle, and that a count of 0 does the same. A count of 3 without an arc should give offsets of -15, 0 and 15, with dmg and speed equal on all three bullets. A count of 4 with an arc of 360 should give headings 90 degrees apart. Finally, g_PendingNewCount should hold its earlier value after a fan, since the guard now runs once per bullet.

@@ -1,6 +1,8 @@
 // scr_qorin_attacks: the two attack scripts an enemy's attack state calls once per swing: a bullet
-// from the weapon's muzzle, or a melee hit on the player (a block charge instead of health while
-// the player blocks), and the bullet's struct constructor.
+// (or a fan of bullets) from the weapon's muzzle, or a melee hit on the player (a block charge
+// instead of health while the player blocks), and the bullet's struct constructor.
+#include <algorithm>
+
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_CallFrame.h"
 #include "Files/Code/Code_Exception.h"
@@ -16,13 +18,24 @@
 // Carries out one enemy swing, ranged or melee. shoot_target takes the muzzle point and angle from
 // qorin_get_weapon_los, fills a struct through the constructor script and passes it to
 // instance_create_layer, so the bullet is created with its damage, angles and speed already set.
+// Its optional arguments are the number of bullets (1) and the arc in degrees they fan out over.
 // melee_target tests sight, then range, then the block, and takes the result from the playerBlock
 // or playerHp global.
 constexpr double kAttacksPlayerBlocking = 6;
 constexpr double kAttacksPlayerDead = 7;
 constexpr double kAttacksShake = 0.5;
+constexpr double kAttacksFanArc = 30;  // the arc of a fan whose caller names none
+constexpr double kAttacksFullCircle = 360;
 
 GValue AttacksObject(int32_t index) { return GValue::Ref(kRefTypeObject, index); }
+
+// The angle of one shot of a fan of count (2 or more) shots centred on the muzzle's angle. The
+// outer shots lie on the ends of the arc; on a full circle those ends are one heading, so there
+// the circle is divided by the number of shots instead of the gaps between them.
+double AttacksFanAngle(double muzzleDir, double arc, int32_t count, int32_t shot) {
+  const double step = arc >= kAttacksFullCircle ? kAttacksFullCircle / count : arc / (count - 1);
+  return muzzleDir + step * (shot - (count - 1) / 2.0);
+}
 
 }  // namespace
 
@@ -39,20 +52,29 @@
 
 ENEMY_SCRIPT(shoot_target) {
   GameCodeFrame frame("vls_Script_shoot_target");
-  (void)argc, (void)args;
+  const GValue countArg = GameCode_Arg(argc, args, 0);
+  const GValue arcArg = GameCode_Arg(argc, args, 1);
+  const int32_t count = countArg.IsUndefined() ? 1 : std::max<int32_t>(1, countArg.Int());
+  const double arc = arcArg.IsUndefined() ? kAttacksFanArc : arcArg.Real();
   const GValue los = Enemy_Run(vls_Script_qorin_get_weapon_los, self, other, {});
-  const GValue dir = GameCode_Element(los, 4);
-  GValue bullet;
-  QnObjectBase* values = RValue_NewObject(&bullet.v);
-  {
-    // The struct literal is built as new builds it: its constructor's prologue consumes the counter.
-    ScopedRestore<int32_t> asNew(g_PendingNewCount, 1);
-    // The same angle is passed twice, once for the movement and once for the image, so the bullet
-    // points where it flies.
-    Enemy_Run(vls_Script_scr_qorin_attacks_gml_Struct, values, self, {Get(self, V.dmg), dir, dir, Get(self, V.projSpeed)});
+  const GValue muzzleDir = GameCode_Element(los, 4);
+  for (int32_t shot = 0; shot < count; ++shot) {
+    // A single shot passes the muzzle's own value on; only a fan computes its angles.
+    const GValue dir = count == 1 ? muzzleDir : GValue(AttacksFanAngle(muzzleDir.Real(), arc, count, shot));
+    GValue bullet;
+    QnObjectBase* values = RValue_NewObject(&bullet.v);
+    {
+      // The struct literal is built as new builds it: its constructor's prologue consumes the
+      // counter, so every bullet sets it again.
+      ScopedRestore<int32_t> asNew(g_PendingNewCount, 1);
+      // The same angle is passed twice, once for the movement and once for the image, so the bullet
+      // points where it flies.
+      Enemy_Run(vls_Script_scr_qorin_attacks_gml_Struct, values, self,
+                {Get(self, V.dmg), dir, dir, Get(self, V.projSpeed)});
+    }
+    Fn(self, F.instance_create_layer, {GameCode_Element(los, 1), GameCode_Element(los, 2), GValue::Text("FX"),
+                                       AttacksObject(kEnemyObjectBullet), bullet});
   }
-  Fn(self, F.instance_create_layer, {GameCode_Element(los, 1), GameCode_Element(los, 2), GValue::Text("FX"),
-                                     AttacksObject(kEnemyObjectBullet), bullet});
   return result;
 }
 
